The checksum benchmark can look successful when it has measured nothing useful. The NEW_CRC benchmarks never check that their buffer was created and filled, or that the command stored a checksum for each run, so a refused request still ends in a throughput figure. A mistyped command-line option is ignored without a word, and a filter that matches no benchmark still gives exit status 0.

Each of these cases should produce a message saying what went wrong and a non-zero exit status. A failing NEW_CRC benchmark should show an error instead of a speed, while the other benchmarks still run.

The NEW_CRC body builds a `MemoryBuffer`, fills it from a pattern, moves it into the store, and times `command.execute(store)`. None of these steps is checked. The `MemoryBuffer` class documents that a request that does not fit prints a report on standard output and leaves the image unchanged or empty. Nothing is thrown and `fillMemory` returns `void`, so the benchmark has to look at the result itself. The `bool` from `execute` goes straight into `DoNotOptimize`, which only keeps the call alive and says nothing about its outcome.

The consequence is worse than a missing message. After the loop the body multiplies `state.iterations()` by `data.size()`, whatever the command really read. If the constructor refused the range, the command would have an empty buffer to work on, would probably finish almost at once, and the benchmark would report a splendid rate. For a program whose only product is a set of numbers to compare, a plausible wrong number is the worst kind of failure.

For the buffer I want two separate checks, because the two failures have different causes. Straight after construction, `getDataLength()` must equal `data.size()`; otherwise the message gives both lengths. After the fill, each element must be valid and its `value()` must equal the corresponding byte of the image. The length is already settled by then, so walking `elements` and `data` in parallel is safe, and the position of the first mismatch is also its address, since the buffer starts at 0. `dataElementsRef()` gives that access without copying the elements.

Looking at only the first or last element would be cheaper, but it would miss a fill that went wrong in the middle. The full comparison happens before the timed loop, so it costs some set-up time and does not enter the measurement. Testing `valid` as well as `value()` matters, because an untouched element reads as its filler, and a filler of 0 would match any image byte that happens to be 0.

For the command I prefer to check what it leaves in the store rather than its return value. `CmdApi` declares `execute` as returning `bool` but does not say what the value means, whereas a checksum in `crcVariables` is the purpose of the command. The obvious test is that the store holds as many checksums as there were runs, and it only works if each run uses a different `crcName`, because the store keeps the first entry under a name. The present name comes from `state.iterations()`. In a range-based loop the library counts in the iterator, so that function does not advance until the loop is over, and every run is called `crc0`. A local `runs` counter gives `crc0`, `crc1`, `crc2` and so on.

With that counter, three good runs leave three entries and the comparison passes. If the command stores nothing, a single run gives 0 entries against 1 run, and the benchmark reports "NEW_CRC stored 0 checksums in 1 runs". With the present naming, three good runs would leave one entry, so the count could not tell a good batch from a bad one. I put the comparison after the loop so that no additional lookup is timed; the counter takes the place of the `state.iterations()` call.

To report a failure, `SkipWithError` is the library's own means: the benchmark's result is marked as an error with the message, and the remaining benchmarks carry on. Throwing an exception or calling `exit` would lose those other results. Calling it before the loop and returning is allowed, and so is calling it after the loop. It does not affect the exit status, however, since `RunSpecifiedBenchmarks` returns normally. A small helper therefore records the failure in a flag as well, and `main` returns 1 when the flag is set. That keeps the two halves together, so a body cannot report an error and forget the status.

`main` has two silent cases of its own. `Initialize` removes the options it knows from `argv` and leaves the others there, and nobody looks at them afterwards. With `--benchmark_fliter=NEW_CRC` the program today ignores the argument, runs every benchmark and returns 0. With `ReportUnrecognizedArguments` it names the argument and returns 1 before anything is measured. This does mean that a script passing stray arguments will now fail, which is the intended difference.

The second case is a correctly spelt filter that selects nothing, such as `--benchmark_filter=NoSuchKernel`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and today that number is discarded, so the status is 0. I keep it and return 1 when it is 0. Listing the benchmarks also returns the number of matches, so a listing with matches still succeeds. `Shutdown` should run before either of these late returns, as it does now before the single `return 0`.

What should be pinned down is mostly the exit status: 0 for a normal run and for a listing with matches, 1 for an unknown option and for a filter without matches. The buffer and command failures are hard to provoke from outside, because the inputs are fixed. Temporarily leaving out the `fillMemory` call is a simple way to confirm that the benchmark shows an error at address 0 and that the program ends with 1.

@@ -1,7 +1,10 @@
 // Throughput of every checksum kernel over a 16 MiB image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 namespace {
 
 namespace G = Util::Crc::GenericCrc;
+
+// Whether any benchmark body has given up. The library shows the error in the benchmark's result but
+// returns normally, so main() reads this flag to choose the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it shows the message and no throughput. The caller returns
+// right afterwards; the other benchmarks still run.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Measures the checksum kernels on plain bytes and the NEW_CRC command on a buffer made from the
 // same bytes. image() makes the data on its first call and hands out the same vector afterwards,
@@ -48,12 +63,30 @@
     Parser::VariableStore store;
     const std::vector<unsigned char>& data = image();
     Buffer::MemoryBuffer buffer(0, data.size());
+    // The constructor answers a range that it refuses with an empty buffer.
+    if (buffer.getDataLength() != data.size()) {
+        fail(state, "the buffer has " + std::to_string(buffer.getDataLength()) + " elements instead of " +
+                        std::to_string(data.size()));
+        return;
+    }
     std::vector<Buffer::DataElement> pattern;
     pattern.reserve(data.size());
     // One valid element per byte makes the pattern exactly as long as the buffer, so it covers the
     // buffer in a single pass.
     for (unsigned char byte : data) pattern.emplace_back(byte, 0, 1);
     buffer.fillMemory(pattern, 0);
+    // A refused fill leaves the elements as they were, so compare them with the image. The buffer
+    // starts at address 0, which makes the index of an element its address.
+    const std::vector<Buffer::DataElement>& elements = buffer.dataElementsRef();
+    const auto wrong = std::mismatch(elements.begin(), elements.end(), data.begin(),
+                                     [](const Buffer::DataElement& element, unsigned char byte) {
+                                         return element.valid != 0 && element.value() == byte;
+                                     })
+                           .first;
+    if (wrong != elements.end()) {
+        fail(state, "the buffer differs from the image at address " + std::to_string(wrong - elements.begin()));
+        return;
+    }
     store.bufferVariables.emplace("image", std::move(buffer));
     Parser::WrapperLib::CmdNewCrc command;
     command.sourceBufferNames = {"image"};
@@ -64,9 +97,17 @@
         // amount of data.
         for (std::uint64_t start = 0; start < data.size(); start += 256) command.areas.emplace_back(start, 256);
     }
+    // The store keeps the first entry of a name, so each run needs a name of its own to be counted
+    // below. state.iterations() does not advance inside this loop.
+    std::size_t runs = 0;
     for (auto _ : state) {
-        command.crcName = "crc" + std::to_string(state.iterations());
+        command.crcName = "crc" + std::to_string(runs++);
         benchmark::DoNotOptimize(command.execute(store));
+    }
+    if (store.crcVariables.size() != runs) {
+        fail(state, "NEW_CRC stored " + std::to_string(store.crcVariables.size()) + " checksums in " +
+                        std::to_string(runs) + " runs");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
@@ -88,7 +129,17 @@
     benchmark::RegisterBenchmark("NEW_CRC 65536 areas", [](benchmark::State& state) { newCrc(state, true); })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() takes the options it knows out of argv; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "No benchmark matches the filter, nothing was measured.\n";
+        return 1;
+    }
+    if (anyFailed) {
+        std::cerr << "At least one benchmark failed, see the errors in the results.\n";
+        return 1;
+    }
     return 0;
 }
